When a trigger report throws out of OnTrigger, Deliver leaves the event queue as it was. The next delivery then repeats events the report has already received, so a listener can get the same enter or leave twice. After a throw, each event should have reached the report at most once, events not yet handed over should still be delivered later, and the exception should still reach the caller.

Deliver walks m_Pending, calls report->OnTrigger for each event and only then calls m_Pending.clear(). That is correct as long as every call returns. OnTrigger is a virtual function implemented by the engine and is not declared noexcept, so an exception may come out of it. In that case the loop is abandoned, clear() is never reached, and the queue still holds the events that were already handed over.

Take three queued events: an enter for shape A, an enter for shape B and a leave for shape C, with the report throwing on B. Under the present lines all three stay in m_Pending, so the next call sends A's enter again, then B's, then C's leave. If the report throws on B every time, C's leave is never reached and A's enter is repeated on every call. Under the new lines the count is 2 when the exception leaves the loop, so A and B are erased and only C's leave remains. The next call starts with C's leave, followed by whatever has been queued since. When nothing throws, the count equals the queue's size and the queue ends up empty, as it does today.

I considered clearing the whole queue on a throw, but that would lose C's leave, and a listener that pairs enters with leaves would be left unbalanced. Catching each exception, finishing the loop and rethrowing the first one would deliver everything, but it would hide any later exceptions and keep calling a report that has just failed. I therefore use a small local guard whose destructor erases the events handed over so far. It needs no catch block, the exception passes through unchanged, and the same code handles the normal exit.

The count goes up before OnTrigger is called, so the event that throws counts as handed over. Counting it afterwards would put that event at the head of the next delivery, and a report that always fails on it would block the queue for good. The cost is that a report which throws on every event consumes only one per call, so the queue can still grow if events arrive faster than that. With a null report the queue is still discarded, including events left over from an earlier throw. The rule that OnTrigger must not lead to Update or ForgetShape still applies, because the loop still iterates over m_Pending itself. The opening comment says that Deliver empties the queue, which is no longer true after a throw, so it has to change too.

A test should queue at least three events, throw on the second, and check that the exception reaches the caller. It should then deliver again and expect only the third event, in its original order relative to any newer ones. A second case should follow a throw with a null report and confirm that nothing is left for a later call. An ordinary delivery followed by another with no new events should still report nothing the second time.

@@ -3,9 +3,10 @@
  * comparing each Update with the pairs recorded by earlier ones. Update walks Bullet's broadphase
  * pairs and passes candidates to Visit, which confirms them with the filter and a narrow test,
  * then records them in m_Overlaps and queues events in m_Pending. Deliver hands that queue to a
- * report and empties it. m_Index maps a pair to its position in m_Overlaps, so removing records
- * calls for RebuildIndex. Records and events hold raw shape pointers, so ForgetShape has to run
- * before a shape is destroyed.
+ * report and empties it; if the report throws, the events it has not been given stay queued.
+ * m_Index maps a pair to its position in m_Overlaps, so removing records calls for RebuildIndex.
+ * Records and events hold raw shape pointers, so ForgetShape has to run before a shape is
+ * destroyed.
  */
 #include "External/PhysicsSDK/PhysicsTriggerTracker.h"
 
@@ -183,16 +184,36 @@
     }
 }
 
-// Without a report the events are discarded, not saved for a later call. The loop runs over
-// m_Pending itself, so OnTrigger must not lead to Update or ForgetShape on this tracker.
+// Without a report the events are discarded, not saved for a later call. An exception from
+// OnTrigger reaches the caller, and the events after the failing one wait for the next call. The
+// loop runs over m_Pending itself, so OnTrigger must not lead to Update or ForgetShape on this
+// tracker.
 void PhysicsTriggerTracker::Deliver(PhysicsTriggerReport* report)
 {
-    if (report != nullptr)
-    {
-        for (const Pending& pending : m_Pending)
-            report->OnTrigger(*pending.trigger, *pending.other, pending.status);
-    }
-    m_Pending.clear();
+    if (report == nullptr)
+    {
+        m_Pending.clear();
+        return;
+    }
+    // Takes the events handed over out of the queue however the loop ends: all of them normally,
+    // the first 2 of 3 when the second one's report throws.
+    struct HandedOver
+    {
+        explicit HandedOver(std::vector<Pending>& pendingQueue) : queue(pendingQueue) {}
+        ~HandedOver() { queue.erase(queue.begin(), queue.begin() + count); }
+        HandedOver(const HandedOver&) = delete;
+        HandedOver& operator=(const HandedOver&) = delete;
+
+        std::vector<Pending>& queue;
+        std::vector<Pending>::difference_type count = 0;
+    };
+    HandedOver handedOver(m_Pending);
+    for (const Pending& pending : m_Pending)
+    {
+        // Counted before the call, so that an event whose report throws is not sent again.
+        ++handedOver.count;
+        report->OnTrigger(*pending.trigger, *pending.other, pending.status);
+    }
 }
 
 void PhysicsTriggerTracker::RebuildIndex()
